The token tests leave part of the claim checking untested. Nothing exercises checkOnlyForUs, which refuses a token that also names another party, or numericClaim. Skipping the expiry is tried only with claims that are otherwise good, so a skip that also dropped the issuer or audience check would go unnoticed. No test carries one signed logout token from its compact text through signature, standard, audience and logout checks. Please cover these cases, including a correctly signed token addressed to two clients, and confirm that a parsed token keeps its algorithm and key id. Existing checks must stay.

The opening comment describes the path that these tests claim to follow: parseKeySet, parseJWS, verifySignature, and then checkClaims or checkLogoutClaims. The module's internal header declares two more functions on that path, checkOnlyForUs and numericClaim, and the comment mentions neither because no test calls them. A regression in either would leave this suite green. That is the main gap I want to close.

The contract of checkOnlyForUs is short. It runs after checkClaims and demands that every "aud" entry is the client id, and that "azp", when present, is the client id too. checkClaims asks for less, namely that the audience holds the client id. The two are easy to confuse, so a useful test has to show where they part, and not merely that the second one can fail.

For that reason I run both functions on the same claims in each case of the new table. All seven cases contain the client "app" in their audience, so checkClaims must return an empty text for each. Only the result of checkOnlyForUs varies. If somebody later moved the stricter rule into checkClaims, or weakened checkOnlyForUs to the looser one, this table would show it.

Take an audience of ["app", "other"] as an example. Under the present tests nobody asks checkOnlyForUs about it, so either answer would go unnoticed. Under the new table checkClaims has to pass it, because "app" is in the list, and checkOnlyForUs has to refuse it, because "other" is not the client. I include the reverse order as well, since an implementation that looks at just the first or the last entry would get one of the two wrong.

The "azp" cases follow the same idea. With the audience "app", an "azp" of "app" passes and one of "other" is refused. A last case combines a list of two audiences with an "azp" of "app" and expects a refusal, because a matching "azp" does not excuse the extra audience. I leave out an "azp" that is null or not a text, and an absent audience. The declared contract does not settle those clearly, and a test should not invent an answer.

I compare only whether checkOnlyForUs passes, not its error text. The table for checkClaims compares whole texts, and I would like to do the same here, but the header does not state the wording of this refusal. Pinning a guessed sentence would make the test fail for the wrong reason. The decision is what matters to callers, and that is what the want column holds.

numericClaim is documented as giving a time claim in whole seconds when it is a number. I test a plain integer, zero, and 1.7e9, which boost::json stores as a double although its value is the whole number 1'700'000'000. Zero matters because the function returns an optional: a present 0 must be distinguishable from no claim. For a text, a null, a boolean and a missing name the result has to be empty. I do not test a fractional number, because the header does not say how it would be made whole.

The existing row "expiry skipped" sets "exp" to 1, passes true for skipExpiry and expects success. That proves that the skip works, but not that it is confined to the expiry. A checkClaims that returned early with success on skipExpiry would satisfy the row. I therefore add an expired token with the wrong issuer and one with the wrong audience, both with the skip set, and expect the usual issuer and audience messages.

I also add a row with the skip set and no "exp" at all, which must pass. The row "no expiry" without the skip expects "token is expired", so the pair shows that the flag alone makes the difference. I considered a row for a late "nbf" with the skip, but the header sentence can be read in more than one way there, so I stay away from it.

In the loop over the three algorithms, the token is parsed and the "sub" claim is compared, but the alg and kid of the parsed token are never looked at directly. They are what verifySignature selects a key by. A wrong kid would surface only as a failed verification, which says little about the cause. Two comparisons with the signing key's own alg() and kid() right after parsing make such a failure point at the parser.

Finally, each step is tested with input made for that step. The claim tables build boost::json objects in memory, whereas real claims arrive through encoding, signing and decoding. I add one test that signs a logout token with each of the three keys and passes the decoded claims to checkClaims, checkOnlyForUs and checkLogoutClaims in turn. It also expects "u1" and "s1" in the output parameters and reads "exp" with numericClaim.

That token expires at now + 100. At now all three claim checks pass. At now + 101 checkClaims must answer "token is expired" and checkLogoutClaims must answer "expired", while "iat" lies only 101 seconds back and is well within the 600 seconds of kLogoutTokenWindow. So the expiry is the only reason for the second answer. The same test then signs claims with the audience ["app", "other"]: the signature holds, checkClaims passes, and checkOnlyForUs is the step that refuses the token.

This test needs two things that already exist locally elsewhere. The name of the logout event is a local constant of LogoutTokenRules, and the parsed set of the three public keys is built inline in the algorithm test. I lift both to shared helpers rather than repeat them. A mistyped copy of the event name would only produce a puzzling "event missing". The value of the constant and the order of the keys stay as they are, so the existing tests receive the same input.

One alternative is to go through verifyToken, which combines these steps for the module. It also takes options, a context and a discovery entry, and may fetch keys, so it probably belongs with tests that set up an HTTP client. Here the pure functions and fixed times are enough. The opening comment has to change too, so that it names the two additional functions and mentions the test that joins the steps.

@@ -1,7 +1,9 @@
 /*
  * Exercises the path a signed token takes: parseKeySet turns a key document into usable public
  * keys, parseJWS splits and decodes a compact token, verifySignature matches the two, and
- * checkClaims or checkLogoutClaims judges the claims at a given time. The tests share three
+ * checkClaims or checkLogoutClaims judges the claims at a given time. checkOnlyForUs then refuses
+ * a token that names another party too, and numericClaim reads a single time. Most tests look at
+ * one step; the last one takes a logout token through all of them. The tests share three
  * signing keys whose public halves go into the key document and whose private halves sign the
  * tokens. Times are passed in as fixed values, so limits are tested to the second without reading
  * a clock.
@@ -44,6 +46,12 @@
   static SigningKey k("EdDSA", "d1");
   return k;
 }
+
+// The member of "events" that marks a logout token.
+const std::string kLogoutEvent = "http://schemas.openid.net/event/backchannel-logout";
+
+// The public halves of the three shared keys, read back from a key document.
+std::vector<jwk> publicKeys() { return *parseKeySet(keySet({rsa().JWK(), ec().JWK(), ed().JWK()})); }
 
 TEST(SsoKeySet, KeepsSigningKeysAndSkipsTheRest) {
   // Seven keys go in and three come out. The four variants each have one thing that rules them
@@ -123,13 +131,16 @@
 }
 
 TEST(SsoJWS, VerifiesEachAlgorithmAgainstTheRightKey) {
-  const auto keys = *parseKeySet(keySet({rsa().JWK(), ec().JWK(), ed().JWK()}));
+  const auto keys = publicKeys();
   const boost::json::object claims{{"sub", "alice"}};
   for (const SigningKey* k : {&rsa(), &ec(), &ed()}) {
     SCOPED_TRACE(k->alg());
     Result<jws> t = parseJWS(k->Token(claims));
     ASSERT_TRUE(t.ok()) << t.error().Text();
     EXPECT_EQ(t->claims.at("sub"), "alice");
+    // These two select the key, so they must come out as the signer wrote them.
+    EXPECT_EQ(t->alg, k->alg());
+    EXPECT_EQ(t->kid, k->kid());
     EXPECT_EQ(verifySignature(*t, keys, kAll), sigResult::ok);
     // Only the announced algorithms count.
     EXPECT_EQ(verifySignature(*t, keys, {"PS256"}), sigResult::algRefused);
@@ -213,6 +224,12 @@
       {"expires this second", with({{"exp", 1'700'000'000}}), false, ""},
       {"no expiry", with({{"exp", nullptr}}), false, "token is expired"},
       {"expiry skipped", with({{"exp", 1}}), true, ""},
+      {"expiry skipped, none given", with({{"exp", nullptr}}), true, ""},
+      // Skipping the expiry skips neither the issuer nor the audience.
+      {"expiry skipped, other issuer", with({{"exp", 1}, {"iss", "https://op.test/"}}), true,
+       "token issued by another issuer, expected \"https://op.test\" got \"https://op.test/\""},
+      {"expiry skipped, other audience", with({{"exp", 1}, {"aud", "app2"}}), true,
+       "token not meant for this client, expected audience \"app\""},
       {"expiry as text", with({{"exp", "1700000100"}}), false, "malformed claims: a time is not a number"},
       {"not before within 5 minutes", with({{"nbf", 1'700'000'300}}), false, ""},
       {"not before later", with({{"nbf", 1'700'000'301}}), false, "token is not valid yet"},
@@ -223,13 +240,53 @@
   }
 }
 
+TEST(SsoClaims, OnlyForThisClient) {
+  const int64_t now = 1'700'000'000;
+  // Every audience here holds the client, so checkClaims passes all cases. Refusing a further
+  // party is left to checkOnlyForUs.
+  struct Case {
+    const char* name;
+    boost::json::value aud;
+    std::string azp;  // "" leaves the claim out
+    bool want;        // whether checkOnlyForUs passes
+  } cases[] = {
+      {"audience as text", "app", "", true},
+      {"audience in a list", boost::json::array{"app"}, "", true},
+      {"another audience after", boost::json::array{"app", "other"}, "", false},
+      {"another audience before", boost::json::array{"other", "app"}, "", false},
+      {"authorized party", "app", "app", true},
+      {"other authorized party", "app", "other", false},
+      {"authorized party does not excuse the list", boost::json::array{"app", "other"}, "app", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::json::object claims{{"iss", "https://op.test"}, {"aud", c.aud}, {"exp", now + 100}};
+    if (!c.azp.empty()) claims["azp"] = c.azp;
+    EXPECT_EQ(checkClaims(claims, "https://op.test", "app", FromUnix(now), false).Text(), "");
+    EXPECT_EQ(checkOnlyForUs(claims, "app").ok(), c.want);
+  }
+}
+
+TEST(SsoClaims, ReadsTimesFromNumbersOnly) {
+  const boost::json::object claims{{"whole", 1'700'000'000}, {"zero", 0},     {"exponent", 1.7e9},
+                                   {"text", "1700000000"},   {"null", nullptr}, {"flag", true}};
+  EXPECT_EQ(numericClaim(claims, "whole"), 1'700'000'000);
+  // A present 0 differs from a missing claim.
+  EXPECT_EQ(numericClaim(claims, "zero"), 0);
+  EXPECT_EQ(numericClaim(claims, "exponent"), 1'700'000'000);
+  for (const char* name : {"text", "null", "flag", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(numericClaim(claims, name).has_value());
+  }
+}
+
 TEST(SsoClaims, LogoutTokenRules) {
   const int64_t now = 1'700'000'000;
-  const std::string event = "http://schemas.openid.net/event/backchannel-logout";
   // Removal is marked by the text "<absent>" and not by null, because a null nonce is itself a
   // case here and must reach the check.
   const auto with = [&](std::initializer_list<std::pair<const char*, boost::json::value>> extra) {
-    boost::json::object c{{"sub", "u1"}, {"iat", now}, {"events", boost::json::object{{event, boost::json::object{}}}}};
+    boost::json::object c{
+        {"sub", "u1"}, {"iat", now}, {"events", boost::json::object{{kLogoutEvent, boost::json::object{}}}}};
     for (const auto& [k, v] : extra) {
       if (v.is_string() && v.get_string() == "<absent>")
         c.erase(k);
@@ -284,5 +341,37 @@
   EXPECT_EQ(sid, "s9");
 }
 
+TEST(SsoPath, LogoutTokenThroughAllSteps) {
+  const int64_t now = 1'700'000'000;
+  const std::vector<jwk> keys = publicKeys();
+  boost::json::object claims{{"iss", "https://op.test"}, {"aud", "app"}, {"iat", now}, {"exp", now + 100},
+                             {"sub", "u1"},              {"sid", "s1"}};
+  claims["events"] = boost::json::object{{kLogoutEvent, boost::json::object{}}};
+  for (const SigningKey* k : {&rsa(), &ec(), &ed()}) {
+    SCOPED_TRACE(k->alg());
+    Result<jws> t = parseJWS(k->Token(claims));
+    ASSERT_TRUE(t.ok()) << t.error().Text();
+    ASSERT_EQ(verifySignature(*t, keys, kAll), sigResult::ok);
+    EXPECT_EQ(checkClaims(t->claims, "https://op.test", "app", FromUnix(now), false).Text(), "");
+    EXPECT_EQ(checkOnlyForUs(t->claims, "app").Text(), "");
+    std::string sub, sid;
+    EXPECT_EQ(checkLogoutClaims(t->claims, FromUnix(now), sub, sid).Text(), "");
+    EXPECT_EQ(sub, "u1");
+    EXPECT_EQ(sid, "s1");
+    EXPECT_EQ(numericClaim(t->claims, "exp"), now + 100);
+    // One second past the expiry both claim checks refuse the same token.
+    const Time late = FromUnix(now + 101);
+    EXPECT_EQ(checkClaims(t->claims, "https://op.test", "app", late, false).Text(), "token is expired");
+    EXPECT_EQ(checkLogoutClaims(t->claims, late, sub, sid).Text(), "expired");
+  }
+  // A good signature and a fitting audience do not help a token that is meant for others too.
+  claims["aud"] = boost::json::array{"app", "other"};
+  Result<jws> t = parseJWS(rsa().Token(claims));
+  ASSERT_TRUE(t.ok()) << t.error().Text();
+  EXPECT_EQ(verifySignature(*t, keys, kAll), sigResult::ok);
+  EXPECT_EQ(checkClaims(t->claims, "https://op.test", "app", FromUnix(now), false).Text(), "");
+  EXPECT_FALSE(checkOnlyForUs(t->claims, "app").ok());
+}
+
 }  // namespace
 }  // namespace tp::sso
